The tool tests can mistake a crash for success: when the command ends by a signal, its result is recorded as exit code 0, the same as a clean run. The build test is also awkward and thin. It has to spell out the environment options and the tool's own path for each run, and it does not check a second build against a filled cache, or a good build after a failed one. Please make abnormal ends distinguishable from exit code 0, make display-less builds simple to request, and cover those two cache situations. Existing checks must stay.

Two things in the fixture work against the build test. The first is how `run` turns the result of `std::system` into an exit code. It applies `WEXITSTATUS` to whatever comes back, without asking whether the process exited at all. That macro only has a meaning for a process that ended through a normal exit.

On Linux a status for a process killed by signal 11 is 11, or 139 with the core dump bit set. `WEXITSTATUS` takes bits 8 to 15, and both values give 0 there. Whether the test sees such a status depends on the shell. A shell that stays as the parent reports 128 plus the signal number as a normal exit code, but a shell that replaces itself with its last command passes the raw signal status through.

The consequence matters most when the tool does its work and then crashes while shutting down. Suppose a build prints its full listing and then dies with signal 11. Under the present lines the recorded `exitCode` is 0, the listing matches, and both checks pass. The test would report a healthy tool although a user would see a crash.

I want the check to be `WIFEXITED(status)` first, with `WEXITSTATUS(status)` used only when it holds and -1 used otherwise. For status 256 the result is still 1, and for status 0 it is still 0. For status 11 or 139 it becomes -1, which a real exit code cannot be, because an exit code lies between 0 and 255.

The same branch also covers a failure of `std::system` itself. If no child can be created, it returns -1, whose low seven bits are all set, so `WIFEXITED` is false and the result is -1. Today that case gives 255, which is already distinguishable from success, so nothing is lost. I include `<sys/wait.h>` for these macros rather than relying on `<cstdlib>` to bring them in.

The second problem is the special case on `arguments.starts_with("-u ")`. In that form `run` puts only `env ` in front, and the caller must supply the rest, including the tool's path. The build test therefore repeats `-u DISPLAY` and `KEST_FX_TOOL` twice. A caller who forgets the path gets `env -u DISPLAY build ...`, which tries to start some program called `build` and fails in a confusing way.

One parameter should not carry two different conventions. I split the work: `execute` takes a complete command line and deals with redirection and status, `run` always puts the tool's path in front, and `build` composes the display-less command from a file, options and a cache folder. A boolean on `run` would also work, but the build runs share more than the missing display, namely the `build` word and the `-C` option, so a helper for them says more at the call.

The command that reaches the shell must stay equivalent. For the first build, today's text is `env -u DISPLAY`, the tool, `build`, the file, `-D FACTOR=2`, `-C` and the cache folder. The helper yields the same words in the same order. For the build without a macro the options are an empty string, so two blanks follow each other before `-C`, and the shell treats those as one separator.

The cases that use `run` in its plain form should be unaffected, because the tool's path and one blank are still put in front of their arguments. The output files keep their names `stdout.txt` and `stderr.txt`, and the shell still opens them before the tool starts. I keep that deliberately, since other cases may rely on those names.

On the cache, the present test builds once with `FACTOR=2`, counts four shader files, and then shows that a build without the macro fails. The count says that the cache is filled. It says nothing about what happens when the same build finds those files already there, which is the situation a cache exists for.

So I build a second time with the same macros and expect exit code 0, the same listing and the same shader files. Comparing a set of file names is stricter than comparing counts, because it would also notice one file replaced by another under a different name. I do not compare write times: that would assume the tool never touches a file it reuses, and nothing here establishes that. The check therefore does not prove that compilation was skipped, and I should not claim it does.

The failing build follows as before, with its checks on exit code 1 and on both error texts. After it I add a build with `FACTOR=2` and one with `FACTOR=3`. The first shows that a failed run does not spoil the cache for macros that worked earlier. The second shows that a new value for the macro also builds while entries for another value are present. Both should give the same listing, since the listing contains names, stages and material numbers but not the macro's value.

I leave the number of files after `FACTOR=3` unchecked. Four files for two macro sets and two stages suggest that entries are kept per macro set, so there would probably be more of them, but how many depends on how the tool names entries. Fixing a number there would pin an implementation detail instead of the behaviour that matters to a user.

Because four builds now expect the same listing, I move it into one constant, `kBuildListing`, with its text unchanged and with the explanations of material numbers, the pixel stage and the missing registers beside it. The scan of the cache folder becomes a helper that returns the names of `.pso` and `.vso` files, so other files there are still ignored. The count of four stays as the size of that set, and directory entries have distinct names, so it is exactly as strict as the old sum.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -65,6 +67,8 @@
 // read from.
 struct SToolRun
 {
+    // -1 when the command ended without an exit code, such as by a signal. No real exit code has
+    // that value.
     int exitCode;
     std::string out;
     std::string err;
@@ -99,21 +103,45 @@
         return text.str();
     }
 
-    // Arguments starting with "-u" run the tool through env with them.
+    // The tool's path is put in front here, so the arguments start with the tool's command.
     SToolRun run(const std::string& arguments) const
+    {
+        return execute(std::string(KEST_FX_TOOL) + " " + arguments);
+    }
+
+    // Builds the effect without a display, whatever the environment of the test offers. The options
+    // are passed on as they are and may be empty.
+    SToolRun build(const fs::path& file, const std::string& options, const fs::path& cache) const
+    {
+        return execute("env -u DISPLAY " + std::string(KEST_FX_TOOL) + " build " + file.string() +
+                       " " + options + " -C " + cache.string());
+    }
+
+    // The names of the files with one of the two shader extensions. Further files in the cache
+    // folder are left out.
+    static std::set<std::string> cachedShaders(const fs::path& cache)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache))
+        {
+            if (entry.path().extension() == ".pso" || entry.path().extension() == ".vso")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Takes a complete command line, including the program to start.
+    SToolRun execute(const std::string& commandLine) const
     {
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
-        // In the env form the caller must name the tool after the env options: "-u DISPLAY <tool>
-        // build x" becomes "env -u DISPLAY <tool> build x". In the plain form the tool's path is
-        // put in front here.
-        const std::string tool =
-            arguments.starts_with("-u ") ? "env " : std::string(KEST_FX_TOOL) + " ";
-        const std::string command = tool + arguments + " >" + out.string() + " 2>" + err.string();
+        const std::string command = commandLine + " >" + out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code itself. WEXITSTATUS takes the code
-        // out of it: on Linux a status of 256 means exit code 1.
-        return {WEXITSTATUS(status), read(out), read(err)};
+        // out of it: on Linux a status of 256 means exit code 1. After a signal it would give 0,
+        // so a crash would look like success without the check for a normal exit.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, read(out), read(err)};
     }
 };
 
@@ -274,40 +302,50 @@
                                "#endif\n"
                                "}\n";
 
-// Headless: compile-only, so constants have no registers.
+// The exact text expected from every successful build of kBuildable. Each technique gets a material
+// number of its own, counting up from 1000. The tint constant is listed for the pixel stage, as the
+// parameter's ": pixel" asks. Headless: compile-only, so constants have no registers.
+const char* const kBuildListing = "technique \"\"\n"
+                                  "  pass 0 material 1000\n"
+                                  "    constant pixel tint register -1 count 0 semantic \"\"\n"
+                                  "technique \"bright\"\n"
+                                  "  pass 0 material 1001\n"
+                                  "    constant pixel tint register -1 count 0 semantic \"\"\n";
+
 TEST_F(KestFxTool, BuildCompilesThroughTheCacheAndListsConstants)
 {
     const fs::path file = write("buildable.fx", kBuildable);
     const fs::path cache = dir / "buildCache";
     // The count of cached files below is exact, so leftovers from earlier runs have to go first.
     fs::remove_all(cache);
-    const std::string command = "build " + file.string() + " -D FACTOR=2 -C " + cache.string();
-    SToolRun r = run("-u DISPLAY " + std::string(KEST_FX_TOOL) + " " + command);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each technique gets a material number of its own, counting up from 1000. The tint constant
-    // is listed for the pixel stage, as the parameter's ": pixel" asks.
-    EXPECT_EQ(r.out, "technique \"\"\n"
-                     "  pass 0 material 1000\n"
-                     "    constant pixel tint register -1 count 0 semantic \"\"\n"
-                     "technique \"bright\"\n"
-                     "  pass 0 material 1001\n"
-                     "    constant pixel tint register -1 count 0 semantic \"\"\n");
-    size_t cached = 0;
-    // Adds 1 for each file with one of the two shader extensions and 0 for the others, so further
-    // files in the cache folder do not disturb the count.
-    for (const auto& entry : fs::directory_iterator(cache))
-        cached += entry.path().extension() == ".pso" || entry.path().extension() == ".vso";
-    EXPECT_EQ(cached, 4u); // two macro sets, two stages
+    SToolRun r = build(file, "-D FACTOR=2", cache);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kBuildListing);
+    const std::set<std::string> shaders = cachedShaders(cache);
+    EXPECT_EQ(shaders.size(), 4u); // two macro sets, two stages
+
+    // The same macros lead to the same cache entries, so a second build adds no shader.
+    r = build(file, "-D FACTOR=2", cache);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kBuildListing);
+    EXPECT_EQ(cachedShaders(cache), shaders);
 
     // Without the macro the bright technique does not compile.
-    r = run("-u DISPLAY " + std::string(KEST_FX_TOOL) + " build " + file.string() + " -C " +
-            cache.string());
+    r = build(file, "", cache);
     // The cache still holds the four shaders built with FACTOR=2. The failure shows that they are
     // not used for a different set of macros.
     EXPECT_EQ(r.exitCode, 1);
     // Both stages come from the one file: the vertex stage fails first.
     EXPECT_NE(r.err.find("Failed to Compile Vertex shader"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'FACTOR' : unknown variable"), std::string::npos) << r.err;
+
+    // The failed run leaves the cache usable, and another value of the macro builds beside it.
+    for (const char* const options : {"-D FACTOR=2", "-D FACTOR=3"})
+    {
+        r = build(file, options, cache);
+        EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        EXPECT_EQ(r.out, kBuildListing) << options;
+    }
 }
 
 } // namespace
